When the PulseAudio connection drops just as a call is being served, the backend can hide the loss. processes() and describe() can answer from the mirror of a dead connection, and openCapture() reports a server that vanished during opening as a plain failure. While captures of a lost connection remain open, the refusal does not carry the reason for the loss.

Such questions should be answered over a live connection, reconnecting once within the call if needed. Otherwise they should fail with noServer and the reason. An opening that has already begun should not be repeated. Callers need this to tell a lost server from a silent process.

The weakness is a gap between two uses of the loop's lock. server() takes the lock, sees that isConnected() is true, returns the pointer and releases the lock. processes() and describe() then take the lock again and read sinkInputs() straight away. The loop thread can run in between, and that is where a connection loss would be noticed. Neither function asks isConnected() again, so both can read the mirror of a connection that has ended.

The result is an ordinary-looking answer. I do not know whether the mirror keeps its entries or clears them when the connection goes, and that would have to be checked in PulseServer. The answer is wrong either way. Kept entries name processes the server no longer plays for, and cleared ones make describe() say that a PID plays no audio. The second case comes back as noObject, although BackendError has noServer for a server that went away.

Take sink inputs owned by 40, 0, 12 and 40, with the connection lost after server() returned. If the mirror keeps its entries, processes() today returns 12 and 40 as a success. With the new code the same moment leads to a second call of server(). If that connects, the list comes from the new mirror. If it does not, the caller gets noServer with the reason of the failed attempt.

openCapture() has the same gap when it reads rate(), and a second problem after it. When capture->open() fails, the error is always BackendError::Code::failed with the capture's own text. A server that disappears halfway through the opening is therefore classed with every other failure, and a caller that treats noServer specially cannot recognise it.

The third problem is in server() itself. When the connection is found lost, nothing there records why, although PulseServer offers lostReason(). If captures still refer to that object, the caller gets null and builds its message from lastError_. That member probably holds nothing, or the text of some earlier failed attempt. With an empty reason the message is just "no PulseAudio server answers". If lostReason() is "Connection terminated", the new message is "no PulseAudio server answers: Connection terminated".

I fix that last one where the loss is detected, by storing lostReason() in lastError_ while the loop's lock is still held. Reading it later, next to the check of captures_, would mean taking the loop's lock inside capturesMutex_. That would create a lock order the function does not have today, for no benefit.

For the questions, the check has to happen under the same lock as the reading, because any check made before that lock is taken can be out of date again. askMirror() does exactly this: it obtains the server, locks the loop, tests isConnected() and only then runs the question. On a loss it notes the reason, lets the lock go at the end of the loop body and obtains the server once more. The release matters, because server() may destroy the lost PulseServer, and its loop must not be locked by us at that point.

I could simply return noServer on the first loss, which would be smaller. But server() already knows how to replace a lost connection, so the caller's next call would usually get through anyway. Since the questions only read, asking again is harmless. I limit it to two attempts so that a server that keeps dropping its clients cannot hold the caller in a loop. If the second connection is also lost before the answer, the result is noServer with that loss's reason.

The cost is that a question hit by a loss may now wait for a connection attempt within the same call. That wait should be bounded by the connection timeout, and the reconnect throttle still applies because every attempt goes through server(). When captures of the lost connection are registered, the second call of server() returns null and the question fails at once with the reason of the loss. The existing rule about not replacing a server under open captures stays in force.

Opening a capture is different, and I do not want to repeat it. A capture can create a mute sink on the server and move streams onto it. If only our connection was cut while the server lives on, parts of the first try may still be there, and a second try could collide with them. So only the reading of the rate goes through askMirror(), at which point nothing has been made yet. From open() on, a loss is reported and left to the caller.

For that report, openingError() takes the loop's lock and looks at isConnected() after the failure. A lost connection gives noServer with lostReason(), and anything else gives failed with the unchanged text from open(). The log line "Failed to create the capture" still carries the capture's own error in both cases, so that detail is not lost. The helper releases its lock before returning, so the failed capture, destroyed when openCapture() returns, is not torn down under a lock we hold.

The reading of the mirror becomes two functions in an unnamed namespace, listProcesses() and describeProcess(), which take a const PulseServer&. They contain no connection handling, which is what makes them safe to run a second time. askMirror() itself cannot be a new member, since the class declaration stays as it is. It therefore receives a small lambda that calls the private server(), and lastError_ by reference, so that it sees the text after the attempt and not before it.

The selection rules do not change. Our own PID is still skipped in describeProcess(), the owner lookup still goes through clients(), and on a connection that holds, the first attempt answers just as before. openCapture() now fills in the settings before it asks for the server, which has no effect outside the function because settings is a local.

Tests should pin down the moment of the loss. One should cut the connection between obtaining the server and the question, with no capture open, and expect the answer of the replacement server. The same cut with a capture open should give noServer with the loss reason in the message. A third should lose the server during open() and expect noServer and a single opening attempt, while an opening that fails on a live connection should still give failed with its own text.

@@ -1,10 +1,11 @@
 /*
  * Finds the processes that play audio and opens captures of them. connect(), processes(),
  * describe() and openCapture() first go through server(), which reuses the connection, replaces it
- * or refuses; sampleRate() and onPipeWire() look only at what is already there. The mirror is read
- * under the loop's lock. An open capture is wrapped and registered in captures_, which keeps the
- * server object in place until the wrapper's destructor takes the entry out. backendEntry() hands
- * the probe, the factory and the helper hook to the table of backends.
+ * or refuses; sampleRate() and onPipeWire() look only at what is already there. askMirror() reads
+ * the mirror under the loop's lock, checks there that the connection still stands and asks once
+ * more over a new one if it does not. An open capture is wrapped and registered in captures_,
+ * which keeps the server object in place until the wrapper's destructor takes the entry out.
+ * backendEntry() hands the probe, the factory and the helper hook to the table of backends.
  */
 #include "platform/pulseaudio/pulseaudio_backend.h"
 
@@ -25,6 +26,44 @@
 BackendError noPulseServer(const std::string& reason) {
     return {BackendError::Code::noServer,
             "no PulseAudio server answers" + (reason.empty() ? std::string() : ": " + reason)};
+}
+
+// How often a question is put to a server: the second time only when the connection was lost before
+// the first could be answered.
+constexpr int kMirrorAttempts = 2;
+
+// Answers `question` from the mirror of a server that is connected while it is answered: the check
+// and the question share one hold of the loop's lock. `connect` gives the server, or null when none
+// answers, and leaves the reason in `lastError`. The connection can be lost between `connect` and
+// the lock; `connect` replaces a lost connection, so it is asked once more. The question may only
+// read, since what it saw of a lost server counts for nothing.
+template <typename Answer, typename Connect, typename Question>
+Expected<Answer, BackendError> askMirror(const Connect& connect, const std::string& lastError,
+                                         const Question& question) {
+    std::string lost;
+    for (int attempt = 0; attempt < kMirrorAttempts; ++attempt) {
+        PulseServer* current = connect();
+        if (current == nullptr) {
+            return unexpected(noPulseServer(lastError));
+        }
+        // Released before the next `connect`, which may destroy this server.
+        MainloopLock lock(current->loop());
+        if (current->isConnected()) {
+            return question(*current);
+        }
+        lost = current->lostReason();
+    }
+    return unexpected(noPulseServer(lost));
+}
+
+// Why opening a capture failed: noServer with the reason of the loss when the server went away
+// meanwhile, otherwise `message`, the capture's own words.
+BackendError openingError(const PulseServer& server, const std::string& message) {
+    MainloopLock lock(server.loop());
+    if (!server.isConnected()) {
+        return noPulseServer(server.lostReason());
+    }
+    return {BackendError::Code::failed, message};
 }
 
 // Tries a real connection with failures kept out of the log, and passes the connected backend on
@@ -81,6 +120,9 @@
         if (server_->isConnected()) {
             return server_.get();
         }
+        // For the caller's message if it gets null because captures still hold the lost server. A
+        // failed attempt to reconnect puts its own reason here.
+        lastError_ = server_->lostReason();
     }
     {
         std::lock_guard lock(capturesMutex_);
@@ -144,16 +186,15 @@
     return server_->isConnected() && server_->serverName().find("PipeWire") != std::string::npos;
 }
 
-Expected<std::vector<pid_t>, BackendError> PulseAudioBackend::processes() {
-    PulseServer* current = server();
-    if (current == nullptr) {
-        return unexpected(noPulseServer(lastError_));
-    }
-    MainloopLock lock(current->loop());
+namespace {
+
+// The questions about processes, for askMirror(): they run with the loop's lock held and only read
+// the mirror, so they can be asked again of another server.
+std::vector<pid_t> listProcesses(const PulseServer& server) {
     std::vector<pid_t> pids;
     const pid_t self = ::getpid();
-    for (const auto& [index, input] : current->sinkInputs()) {
-        const pid_t pid = current->ownerOf(input);
+    for (const auto& [index, input] : server.sinkInputs()) {
+        const pid_t pid = server.ownerOf(input);
         // Streams without a known owner and our own process are left out, and a process with
         // several streams is listed once. Owners 40, 0, 12 and 40 give 12 and 40 after the sort.
         if (pid > 0 && pid != self && std::find(pids.begin(), pids.end(), pid) == pids.end()) {
@@ -164,16 +205,11 @@
     return pids;
 }
 
-Expected<BackendProcess, BackendError> PulseAudioBackend::describe(pid_t pid) {
-    PulseServer* current = server();
-    if (current == nullptr) {
-        return unexpected(noPulseServer(lastError_));
-    }
-    MainloopLock lock(current->loop());
+Expected<BackendProcess, BackendError> describeProcess(const PulseServer& server, pid_t pid) {
     std::optional<BackendProcess> found;
-    for (const auto& [index, input] : current->sinkInputs()) {
-        // Our own PID matches nothing, in keeping with processes(), and so ends in noObject.
-        if (pid == ::getpid() || current->ownerOf(input) != pid) {
+    for (const auto& [index, input] : server.sinkInputs()) {
+        // Our own PID matches nothing, in keeping with listProcesses(), and so ends in noObject.
+        if (pid == ::getpid() || server.ownerOf(input) != pid) {
             continue;
         }
         if (!found) {
@@ -182,8 +218,8 @@
         // One uncorked stream is enough: a process with a paused and a running stream counts as
         // playing.
         found->playing = found->playing || !input.corked;
-        const auto client = current->clients().find(input.client);
-        const PulseClient* owner = client != current->clients().end() ? &client->second : nullptr;
+        const auto client = server.clients().find(input.client);
+        const PulseClient* owner = client != server.clients().end() ? &client->second : nullptr;
         // The first stream, in index order, that yields an id settles it. The stream's own id goes
         // before its client's; for the name below it is the other way round.
         if (!found->bundleId) {
@@ -203,27 +239,42 @@
     return *found;
 }
 
+}  // namespace
+
+Expected<std::vector<pid_t>, BackendError> PulseAudioBackend::processes() {
+    return askMirror<std::vector<pid_t>>([this] { return server(); }, lastError_, listProcesses);
+}
+
+Expected<BackendProcess, BackendError> PulseAudioBackend::describe(pid_t pid) {
+    return askMirror<BackendProcess>(
+        [this] { return server(); }, lastError_,
+        [pid](const PulseServer& current) { return describeProcess(current, pid); });
+}
+
 Expected<std::unique_ptr<BackendCapture>, BackendError> PulseAudioBackend::openCapture(
     const CaptureRequest& request) {
-    PulseServer* current = server();
-    if (current == nullptr) {
-        return unexpected(noPulseServer(lastError_));
-    }
     PulseCapture::Settings settings;
     settings.name = request.name.empty() ? "tavrin-aggregate-device" : request.name;
     settings.uid = request.uid;
     settings.selection = request.selection;
     settings.channels = request.channels;
-    {
-        MainloopLock lock(current->loop());
-        settings.rate = current->rate();
-    }
+    // Nothing is made on the server yet, so a connection found lost here can still be replaced.
+    // From open() on a loss is only reported: a second try could meet what the first one left.
+    const auto connected = askMirror<PulseServer*>([this] { return server(); }, lastError_,
+                                                   [&settings](PulseServer& answering) {
+                                                       settings.rate = answering.rate();
+                                                       return &answering;
+                                                   });
+    if (!connected) {
+        return unexpected(connected.error());
+    }
+    PulseServer* current = *connected;
     // If open() fails, the capture is destroyed on return without having been registered, so it
     // does not hold up a later reconnect.
     auto capture = std::make_unique<PulseCapture>(*current);
     if (auto opened = capture->open(settings); !opened) {
         logger()->error("Failed to create the capture", {{"error", opened.error()}});
-        return unexpected(BackendError{BackendError::Code::failed, opened.error()});
+        return unexpected(openingError(*current, opened.error()));
     }
     auto wrapped = std::make_unique<PulseBackendCapture>(*this, std::move(capture));
     {
